Make axis-aligned orbit views exact. When the yaw or pitch is a whole number of quarter turns, the camera should be turned by exactly that much. Today a view pitched to 90 degrees keeps a tiny sideways component, and a yaw of 360 degrees gives slightly different numbers from a yaw of 0. The eye, the pick ray and the view matrix should all use exact turns at these angles and still agree with each other, so that plan and side views line up with the world axes and a full turn returns to the same view. Results at other angles must stay as they are.

The camera angles are stored in degrees, and ToRadians turns them into radians before std::sin and std::cos see them. Pi has no exact double, so 90 degrees becomes a value very close to a quarter turn but not equal to it. The cosine of that value is about 6.1e-17 instead of 0. The sine of 360 degrees has the same problem and comes out at about -2.4e-16.

These residues reach all the results built from the angles. ComputeOrbitEye multiplies them by Camera.Distance, BuildOrbitRay puts them into the ray direction, and BuildOrbitViewMatrix writes them into the matrix through RotationX and RotationY. They are far too small to move a picture by a pixel on their own. However, they mean that a plan view is not quite a plan view: an entry that should be zero is not, and two points that should share a view coordinate can differ in the last bits. Any later step that compares such coordinates, or rounds them at a boundary, could then go either way.

A concrete case is PitchDeg 90, YawDeg 0, no pan, no world offset and a Distance of 1000. At present qz is 1000 times 6.1e-17, so EyeZ is about 6.1e-14 although the eye should be straight above the target. The ray through the middle of the viewport has DirY -1 and DirZ about -6.1e-17, so it is not quite vertical. With exact turns, EyeZ is 0, and the centre ray has DirY -1 and a DirZ that compares equal to 0.

The second case is a yaw that has gone round once. With YawDeg 360, the sine used by the eye and the ray is about 2.4e-16 in size, so the result differs slightly from YawDeg 0. The yaw already includes any auto-rotation phase, so values of 360 and above are legitimate input. Once whole quarter turns are recognised, 360 and 720 both give a sine of 0 and a cosine of 1, which is the pair for a yaw of 0, and the view matrix and the eye match those of the unturned camera.

I want one place that decides what the sine and cosine of an angle in degrees are. A small Turn struct holds the pair, and TurnFromDegrees fills it. The test is whether std::fmod of the angle by 90 is zero. That remainder is computed without rounding, so it is reliable even for an angle of many turns. A second std::fmod by 360, divided by 90, gives a whole number from -3 to 3, and adding 4 before taking the remainder by 4 maps the negative ones to the matching positive quarter.

The degrees are the right place for this check. In radians a quarter turn is already rounded, so I would have to compare against a tolerance there. Snapping small sines and cosines to zero after the fact has the same drawback: it would also alter angles that are deliberately very close to an axis, and a slow rotation could visibly stick. Testing the degrees for an exact multiple involves no tolerance, so an angle of 89.999 is still treated as 89.999.

I also consider reducing every angle to a single turn before converting it, which would make 405 degrees equal to 45. That would change the last bits of results at ordinary angles beyond one turn, and the request is to keep those as they are. So angles that are not multiples of 90 still go through ToRadians, std::sin and std::cos, in the same order of operations. For example, a pitch of 30 leaves a remainder of 30, so its sine and cosine are computed as they are today.

The eye, the ray and the view matrix have to move together. The ray code uses the negated pitch and yaw, the eye uses the negated yaw with the positive pitch, and the matrix uses both angles unnegated. If only the matrix became exact, picking and drawing would disagree by the very residue I am removing. The exact values respect the signs: -90 gives a sine of -1 and 90 gives a sine of 1, both with a cosine of 0. The matrix therefore remains the inverse of the turns used for the ray.

RotationX and RotationY take a Turn instead of an angle in radians. Their matrix layout does not change, only the source of c and s. This keeps the trigonometry out of them, and it means no caller can pass them a rounded quarter turn by accident. These helpers are in the unnamed namespace, so the functions that the viewport and the tests call keep their signatures.

There are a few edge cases. An angle of zero, including negative zero, gives the default pair of 0 and 1. The sign of a zero can differ from what std::sin returns for negative zero, but the two compare equal. NaN and infinity both leave a NaN remainder, which is not equal to zero, so they fall through to std::sin and std::cos and still produce NaN. There is no visible jump when a rotation passes through a quarter turn, because at ordinary angles the exact value differs from the computed one by around 1e-16.

The rejection of rays nearly parallel to the ground does not change. Its limit of 1e-6 on Ray.DirY is many orders of magnitude above the residue, so at level pitch the centre ray is refused both today and afterwards.

A test should pin down the exact cases with plain equality. For pitch 90 it should check that the eye is directly above the orbit target when there is no pan, and that the centre ray has no sideways part. For yaws of 90, 180, 270, 360 and -90 it should check that the entries of the view matrix's turn are only 0, 1 or -1, and that 360 matches 0. An ordinary pair such as pitch 30 and yaw 45 should still match the plain sine and cosine formulas. Existing tests that compare against those formulas at quarter turns probably use a tolerance, which still has to be checked.

@@ -40,6 +40,13 @@
 
 namespace
 {
+// The sine and cosine of one turn; by default no turn at all.
+struct Turn
+{
+    double Sin = 0.0;
+    double Cos = 1.0;
+};
+
 Mat4 Translation(double x, double y, double z)
 {
     Mat4 m = Mat4::Identity();
@@ -50,10 +57,10 @@
 }
 
 // (x, y, z) -> (x, y cos a - z sin a, y sin a + z cos a)
-Mat4 RotationX(double angleRad)
+Mat4 RotationX(const Turn& turn)
 {
     Mat4 m = Mat4::Identity();
-    const double c = std::cos(angleRad), s = std::sin(angleRad);
+    const double c = turn.Cos, s = turn.Sin;
     m.M[5] = c;
     m.M[6] = s;
     m.M[9] = -s;
@@ -62,10 +69,10 @@
 }
 
 // (x, y, z) -> (x cos a + z sin a, y, -x sin a + z cos a)
-Mat4 RotationY(double angleRad)
+Mat4 RotationY(const Turn& turn)
 {
     Mat4 m = Mat4::Identity();
-    const double c = std::cos(angleRad), s = std::sin(angleRad);
+    const double c = turn.Cos, s = turn.Sin;
     m.M[0] = c;
     m.M[2] = -s;
     m.M[8] = s;
@@ -79,6 +86,40 @@
     return AngleDeg * M_PI / 180.0;
 }
 
+// The turn by an angle in degrees. Whole quarter turns give exactly 0, 1 and -1, so axis-aligned
+// views stay aligned and a full turn equals none; in radians they are already rounded.
+Turn TurnFromDegrees(double AngleDeg)
+{
+    Turn turn;
+    // Also taken by NaN and infinity, whose remainder is NaN.
+    if (std::fmod(AngleDeg, 90.0) != 0.0)
+    {
+        const double angleRad = ToRadians(AngleDeg);
+        turn.Sin = std::sin(angleRad);
+        turn.Cos = std::cos(angleRad);
+        return turn;
+    }
+    // fmod is exact and keeps the sign, so this is a whole number from -3 to 3.
+    const int quarters = static_cast<int>(std::fmod(AngleDeg, 360.0) / 90.0);
+    switch ((quarters + 4) % 4)
+    {
+    case 1:
+        turn.Sin = 1.0;
+        turn.Cos = 0.0;
+        break;
+    case 2:
+        turn.Cos = -1.0;
+        break;
+    case 3:
+        turn.Sin = -1.0;
+        turn.Cos = 0.0;
+        break;
+    default:
+        break;
+    }
+    return turn;
+}
+
 // Tangent of half the clamped vertical field of view.
 double HalfFovTangent(double FovDeg)
 {
@@ -90,14 +131,14 @@
 // to (x cos a + z sin a, y, -x sin a + z cos a); the two functions below write both out.
 void ComputeOrbitEye(const OrbitCamera& Camera, double& EyeX, double& EyeY, double& EyeZ)
 {
-    const double yaw = ToRadians(-Camera.YawDeg);
-    const double positivePitch = ToRadians(Camera.PitchDeg);
-    const double qy = Camera.Distance * std::sin(positivePitch) - Camera.PanY * std::cos(positivePitch);
-    const double qz = Camera.PanY * std::sin(positivePitch) + Camera.Distance * std::cos(positivePitch);
+    const Turn yaw = TurnFromDegrees(-Camera.YawDeg);
+    const Turn positivePitch = TurnFromDegrees(Camera.PitchDeg);
+    const double qy = Camera.Distance * positivePitch.Sin - Camera.PanY * positivePitch.Cos;
+    const double qz = Camera.PanY * positivePitch.Sin + Camera.Distance * positivePitch.Cos;
     const double qx = -Camera.PanX;
-    EyeX = Camera.WorldOffsetX + qx * std::cos(yaw) + qz * std::sin(yaw);
+    EyeX = Camera.WorldOffsetX + qx * yaw.Cos + qz * yaw.Sin;
     EyeY = qy;
-    EyeZ = Camera.WorldOffsetZ - qx * std::sin(yaw) + qz * std::cos(yaw);
+    EyeZ = Camera.WorldOffsetZ - qx * yaw.Sin + qz * yaw.Cos;
 }
 
 bool BuildOrbitRay(const OrbitCamera& Camera, double x01, double y01, OrbitRay& Ray)
@@ -105,16 +146,14 @@
     const double tanFov = HalfFovTangent(Camera.FovDeg);
     const double rx = (2.0 * x01 - 1.0) * Camera.Aspect * tanFov;
     const double ry = (1.0 - 2.0 * y01) * tanFov;
-    const double pitch = ToRadians(-Camera.PitchDeg);
-    const double yaw = ToRadians(-Camera.YawDeg);
-    const double cosPitch = std::cos(pitch), sinPitch = std::sin(pitch);
-    const double cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+    const Turn pitch = TurnFromDegrees(-Camera.PitchDeg);
+    const Turn yaw = TurnFromDegrees(-Camera.YawDeg);
     // (rx, ry, -1) turned about X by pitch, then about Y by yaw.
-    const double py = ry * cosPitch + sinPitch;
-    const double pz = ry * sinPitch - cosPitch;
-    Ray.DirX = rx * cosYaw + pz * sinYaw;
+    const double py = ry * pitch.Cos + pitch.Sin;
+    const double pz = ry * pitch.Sin - pitch.Cos;
+    Ray.DirX = rx * yaw.Cos + pz * yaw.Sin;
     Ray.DirY = py;
-    Ray.DirZ = pz * cosYaw - rx * sinYaw;
+    Ray.DirZ = pz * yaw.Cos - rx * yaw.Sin;
     if (std::abs(Ray.DirY) < 1e-6)
         return false;
     ComputeOrbitEye(Camera, Ray.EyeX, Ray.EyeY, Ray.EyeZ);
@@ -126,7 +165,7 @@
     double eyeX = 0.0, eyeY = 0.0, eyeZ = 0.0;
     ComputeOrbitEye(Camera, eyeX, eyeY, eyeZ);
     // Applied right to left: the eye to the origin first, then the turns.
-    return RotationX(ToRadians(Camera.PitchDeg)) * RotationY(ToRadians(Camera.YawDeg)) *
+    return RotationX(TurnFromDegrees(Camera.PitchDeg)) * RotationY(TurnFromDegrees(Camera.YawDeg)) *
            Translation(-eyeX, -eyeY, -eyeZ);
 }
 
